AugmentedPairCache is meant to live for one dataset or fold, but callers must remember to call clear() to free its entries at a known point. It should work in a with statement that empties the cache on leaving, including when the block raises.

A miss in this cache keeps private copies of X and y next to the result, and those bytes stay until clear runs or the C++ object is destroyed. With the unique_ptr holder, destruction follows the Python object, so any lingering reference keeps the copies alive. A traceback that still holds the fold's frame is one such reference. The docstrings call the cache "Dataset/fold-scoped", yet the class offers no way to express that scope. A caller who wants a definite release point has to write try/finally around clear().

I add `__enter__` and `__exit__` to the binding and let `__exit__` call the existing `Cache::clear`. That method already detaches the maps before it releases the old entries, so leaving a block needs no second release path. Both are small lambdas over public members, so the C++ class itself does not change. `__enter__` takes `Cache&` rather than a bare `py::object`, so its argument goes through the module's caster, which refuses an instance whose constructor never ran. It returns the same reference with `return_value_policy::reference`. pybind11 then finds the registered instance and hands back the same Python object, whereas the default policy for an lvalue would attempt a copy if no registered instance were found.

Take a 1000 by 20 float64 X with 1000 int64 labels. One scoring miss stores 160,000 bytes for X and 8,000 for y. Today `with AugmentedPairCache() as cache:` fails before its body runs, because the type has no `__enter__`. With the new methods the body runs, and on leaving it `score_entries` goes from 1 to 0 even if `cache` is still referenced. `__exit__` returns None, so a ValueError raised in the body still reaches the caller.

Because clear also zeroes the counters, stats has to be read inside the block, and the docstring says so. Entering does not clear, so entries made earlier remain usable in the block and go when it ends. The object stays usable afterwards as an empty cache. A test should pin down that `__enter__` returns the identical object, that entries and counters are zero after both a normal and a raising exit, that the exception propagates, and that a result obtained inside the block remains valid after it.

@@ -5,7 +5,8 @@
  * ResultCache::lookup_or_compute inside translate_memory_errors, so a failed copy or computation
  * reaches Python as MemoryError. On a miss the computation runs on private copies of X and y whose
  * bytes stay with the result, and a later hit must match them byte for byte. clear and the
- * destructor detach the maps first and release the old entries afterwards.
+ * destructor detach the maps first and release the old entries afterwards. In Python the cache is
+ * also a context manager: leaving its with block runs clear.
  */
 #include "pairs/bind_pair_cache.h"
 
@@ -200,6 +201,18 @@
              py::arg("X"), py::arg("y"), py::arg("col_names"), py::arg("top_k") = -1)
         .def("clear", &Cache::clear)
         .def("stats", &Cache::stats);
+    // The with block is the dataset's or fold's scope: the input copies go at its end, even while
+    // a variable or a traceback still refers to the cache.
+    cls.def(
+           // The caller's own object comes back: pybind11 finds it registered for this address.
+           "__enter__", [](Cache& cache) -> Cache& { return cache; },
+           py::return_value_policy::reference,
+           "Returns the cache itself; entries it already holds are kept.")
+        .def(
+            // Returns None, so an exception raised in the block propagates.
+            "__exit__", [](Cache& cache, const py::args&) { cache.clear(); },
+            "Clears the cache, counters included: read stats() before the block ends. "
+            "The cache stays usable afterwards.");
     // Both reduce methods raise TypeError, so pickle and copy.copy of a cache fail at every
     // protocol.
     refuse_pickling(cls);
